The code that maps a DOS path to the host tracks its position in the path by hand. The host lookup asks whether a component is the last one in two places, tests for a symbolic link three times and keeps two stat buffers for one entry. The code that resolves "." and ".." and the code that builds the DOS text carry similar index bookkeeping. This makes the rules for missing folders, files used as folders and links hard to check. Simplify these walks so that each rule is stated once. Every mapped result, error code and text must stay as it is.

The lookup loop in `map_dos_path` carries several rules at once: a missing entry is fine only as the last component, a file is fine only as the last component, and a symbolic link must lead to a place inside the drive. These rules are simple, but the loop spreads them out. It computes `last` from an index, uses it once to choose the error for a missing entry, and uses it again to reject a file in the middle of a path. A reader has to combine both places to see that they express the same rule.

The link handling is scattered in the same way. The loop tests `S_ISLNK` to decide whether `target_stat` is a copy of `link_stat`, then `confined` tests it, and then the loop tests it again to decide whether to call `stat`. The two buffers exist only because the status of the entry and the status of its target are kept apart, yet nothing after that point needs the link's own status. Only `target_stat` is read, for `S_ISDIR`.

The first rule becomes simple once I look at `is_dir`. It is true before the loop, because the drive's root is a folder, and after each component it says whether the walk stands in a folder. So the question of being last does not have to be asked at all. If another component follows and `out.is_dir` is false, the path is not found. I put that check at the top of the loop, where it covers both a missing entry and a plain file, and the loop can then range over `out.parts` directly.

For links I replace `confined` with `follow_link`, which takes the entry's lstat in `st` and leaves the target's status there when the entry is a link. It returns false when the link leaves the drive or its target cannot be looked at. The order stays the same: `within_drive` first, then `stat`. For anything that is not a link it returns true at once and leaves `st` untouched, which is exactly what copying `link_stat` to `target_stat` achieves today.

The failure results need care, because `MappedPath` is returned with its other fields filled in even when `error` is set. Today a rejected link returns before `out.host` is assigned, so `host` still names the parent folder while `exists` and `is_dir` remain true. I keep that by calling `follow_link` before touching `out`. A missing entry, by contrast, does store its path in `host` and clears both flags, and the new assignments after the link check do the same through `entry.has_value()` and `entry && S_ISDIR(st.st_mode)`.

Take a drive C whose root is `/srv/c`, and the path `C:\GONE\X.DTA` where no entry GONE exists. Today the first pass finds no entry, sets both flags to false, sets `host` to `/srv/c/GONE` and returns `DOS_PATH_NOT_FOUND` because `last` is false. With the new loop the first pass stores the same `host` and the same false flags, and the second pass sees `is_dir` false and returns `DOS_PATH_NOT_FOUND` before it looks anything up. For `C:\GONE` alone there is no second pass, so `error` stays 0 and `host` is `/srv/c/GONE`, as it is now.

With `C:\NOTES.TXT\X.DTA`, where NOTES.TXT is an ordinary file, the present loop stores `/srv/c/NOTES.TXT`, leaves `exists` true, sets `is_dir` to false and then fails on the `!last && !out.is_dir` test. The new loop ends its first pass with the same three values and fails at the top of the second pass. The only difference is where the check stands, and no extra call to `find_host_entry` happens in between.

`resolve` has its own version of the bookkeeping. It returns early for an empty `rest`, then runs an endless loop with a `start` offset and compares `end` with `npos` twice, once to compute a length and once to leave. I let the loop consume `rest` from the front instead, with `more` saying whether a component is still to come. `substr(0, end)` already handles `npos` by taking the whole remainder, so the conditional length is no longer needed.

The tempting shorter form, looping while `rest` is not empty, would be wrong. For `CARDFILE\` the present code takes CARDFILE and then an empty component after the backslash, which it hands to `dos_name`; that function accepts names of one to eight characters, so the path is rejected. A loop on `rest.empty()` would silently drop that last component and accept the path. With `more` set from the backslash itself, the empty component is still examined, while a `rest` that is empty from the start gives no pass at all and returns true.

`dos_path_text` is the third walk with an index, kept only so that the first component gets no extra backslash. I let each component bring its own leading backslash and add a single one when there are no components. For the parts PLANOX and CARDFILE on drive C, both forms give `C:\PLANOX\CARDFILE`, and with empty parts both give `C:\`.

I considered moving the whole host lookup into a separate function that returns an error code. Once the loop is down to two checks and three assignments, that would mostly move code and add a second place that fills in `MappedPath`. I also leave `within_drive` as it is, since it is declared for other callers and the directory listing uses it for its own link check.

Nothing changes for callers, so tests should pin the results rather than the structure. The existing tests already expect `DOS_PATH_NOT_FOUND` for `C:\OUT` and `C:\DANGLING.TXT`. It is worth checking `host`, `exists` and `is_dir` as well as `error` for a missing middle folder, a file used as a folder and a rejected link, because those fields are where a reordering would show. A trailing backslash, an empty remainder and the text of a drive's root cover the other two walks.

@@ -32,13 +32,13 @@
 
 // Applies the components of rest to parts; false when one is invalid or climbs above the root.
 bool resolve(std::string_view rest, std::vector<std::string>& parts) {
-    if (rest.empty())
-        return true;
-    size_t start = 0;
-    for (;;) {
-        size_t end = rest.find('\\', start);
-        std::string_view part =
-            rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
+    // A backslash always announces another component, even an empty (invalid) one.
+    for (bool more = !rest.empty(); more;) {
+        size_t end = rest.find('\\');
+        std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
         if (part == "..") {
             if (parts.empty())
                 return false;
@@ -49,15 +49,15 @@
                 return false;
             parts.push_back(std::move(*name));
         }
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
-// A symbolic link is acceptable only when it resolves to a place inside the drive.
-bool confined(const std::string& root, const std::string& host, const struct stat& link_stat) {
-    return !S_ISLNK(link_stat.st_mode) || within_drive(root, host);
+// Turns st, the lstat of host, into the status of what host leads to: only a symbolic link has
+// a target other than itself. False for a link that does not resolve to a place inside the
+// drive.
+bool follow_link(const std::string& root, const std::string& host, struct stat& st) {
+    return !S_ISLNK(st.st_mode) || (within_drive(root, host) && stat(host.c_str(), &st) == 0);
 }
 
 } // namespace
@@ -82,31 +82,22 @@
     }
     out.host = drive->root;
     out.exists = out.is_dir = true;
-    for (size_t i = 0; i < out.parts.size(); ++i) {
-        bool last = i + 1 == out.parts.size();
-        struct stat link_stat, target_stat;
-        std::optional<std::string> entry = find_host_entry(out.host, out.parts[i], &link_stat);
-        std::string next = out.host + "/" + (entry ? *entry : out.parts[i]);
-        if (!entry) {
-            out.exists = out.is_dir = false;
-            out.host = std::move(next);
-            out.error = last ? 0 : DOS_PATH_NOT_FOUND;
-            return out;
-        }
-        // Only a link has a target other than itself to look at.
-        if (!S_ISLNK(link_stat.st_mode))
-            target_stat = link_stat;
-        if (!confined(drive->root, next, link_stat) ||
-            (S_ISLNK(link_stat.st_mode) && stat(next.c_str(), &target_stat) != 0)) {
+    for (const std::string& part : out.parts) {
+        // Only the last component may be missing or a file.
+        if (!out.is_dir) {
             out.error = DOS_PATH_NOT_FOUND;
             return out;
         }
-        out.is_dir = S_ISDIR(target_stat.st_mode);
-        out.host = std::move(next);
-        if (!last && !out.is_dir) {
+        struct stat st;
+        std::optional<std::string> entry = find_host_entry(out.host, part, &st);
+        std::string next = out.host + "/" + entry.value_or(part);
+        if (entry && !follow_link(drive->root, next, st)) {
             out.error = DOS_PATH_NOT_FOUND;
             return out;
         }
+        out.host = std::move(next);
+        out.exists = entry.has_value();
+        out.is_dir = entry && S_ISDIR(st.st_mode);
     }
     return out;
 }
@@ -121,12 +112,11 @@
 }
 
 std::string dos_path_text(const MappedPath& path) {
-    std::string text{path.drive, ':', '\\'};
-    for (size_t i = 0; i < path.parts.size(); ++i) {
-        if (i > 0)
-            text += '\\';
-        text += path.parts[i];
-    }
+    std::string text{path.drive, ':'};
+    for (const std::string& part : path.parts)
+        text += '\\' + part;
+    if (path.parts.empty())
+        text += '\\';
     return text;
 }
 
